The split line can show a count in its smallest unit that already makes up a whole larger one. With units of 100, 10 and 2, an amount of 9.9995 reads as 0, 0 and 5.000, although five of the smallest are exactly one of the middle unit. The user expects 0, 1 and 0.000. When rounding the last count to three decimals fills a larger unit, the split should count that larger unit instead. This also applies when it fills the largest one, and to the fields filled by tapping the line. The stored amount and ordinary splits must stay as they are.

The split takes whole units of the first and second unit with `GlobalAreaUnitProvider::wholeUnits` and leaves whatever remains to the third as a fraction. That arithmetic is sound on the exact amount. The trouble starts afterwards: `splitLine` and `tapSplitLine` both format `parts->last` with three decimals, and that rounding can push the last count up to a full second unit. By then the whole counts are already fixed, so nothing carries the unit upward.

Take factors 100, 10 and 2 and an amount of 9.9995. `result.first` is 0, `rest` is 9.9995, and 9.9995 / 10 is 0.99995, so `result.second` is 0. `result.last` becomes 4.99975, which formats as "5.000". The present line therefore reads 0, 0 and 5.000, while five units of 2 are exactly one unit of 10. Land measures are read like digits, and a last place that has reached its own limit looks like a mistake.

The tolerance in `wholeUnits` does not cover this, and it is not meant to. It forgives floating-point noise and stays below a millionth of a unit, whereas three decimals can move the last count by up to half a thousandth of the third unit. Widening the tolerance would be the wrong cure, because that function is shared through the provider and the right width depends on how the last count is displayed. The decision belongs here, where the number of decimals is chosen.

I also decide against rounding `_baseValue` before splitting it. The amount is meant to stay exact while the texts are rounded, and rounding it to a multiple of the third unit would bring in another floating-point error before the whole counts are taken. It is simpler to split as today, then ask what the rounded last count amounts to. If that fills a larger unit, the larger unit goes up by one and the smaller counts become zero. Only `result` is adjusted, so the stored amount is not touched.

The question has to use precisely the number the user will see. If the carry check rounded in its own way, say with `std::round` on a scaled value, it could disagree with `NumberText::fixed` near a tie, since that function rounds on the exact binary value. So I format the count once through `lastCountText` and read that text back in `shownLastCount`. The line and the third field use the same `lastCountText`, which keeps the check and the display from drifting apart if the decimals ever change.

The largest unit needs its own check, and that check has to come first. Carrying step by step from third to second to first only works when every unit is a whole multiple of the next. With factors 10, 3 and 0.5 and an amount of 9.9999, the counts are 0 and 3, and the last count of 1.9998 shows as "2.000". Those two units of 0.5 make 1, which does not fill a unit of 3, but 9 plus 1 does fill the unit of 10. Adding the second unit's share to the rounded last share and comparing that sum with the first factor finds this case directly.

With factors 100, 10 and 2 and an amount of 99.9995, the same check handles the double carry. The present lines give 0, 9 and 5.000. Under the new lines the second share of 90 and the last share of 10 reach 100, so the result is 1, 0 and 0.000. For 9.9995 the sum is only 10 against 100, so the first check fails. The second one then compares 10 with 10 and yields 0, 1 and 0.000.

A plain comparison with the factor would be fragile. Three units of 0.3, for example, multiply to slightly less than 0.9 in double arithmetic, so a count that should fill the larger unit would just miss it. `fillsUnit` therefore asks `wholeUnits` whether the quotient holds at least one unit, which applies the same tolerance as the whole counts themselves. Two units of equal size, which the area list may contain, also work: a last count that shows as "1.000" then moves into the second row.

Ordinary splits keep their values. An amount of 527 over 100, 10 and 2 gives 5, 2 and 3.5; the last share is 7, the sum is 27, and neither check succeeds. `result.last` itself stays unrounded when nothing carries, so its formatting is as before. `tapSplitLine` takes its three texts from the same split, so it writes the carried counts into the fields without further work. Its fields and the line then agree.

A test should pin the single carry at 9.9995, the double carry at 99.9995 and the uneven factors 10, 3 and 0.5, checking both the line and the three split texts after a tap. It should also check that `baseValue` is unchanged by the tap, and that a value just short of rounding up, such as 9.998 with its last count of 4.999, still shows no carry.

@@ -2,6 +2,8 @@
  * Keeps one amount in a base unit and shows it in every unit, as cards or split over three units.
  * Typing into a card or a split field recomputes that amount; tapping a card or the split line
  * only rewrites the input texts from it, so rounding in the texts does not creep into the amount.
+ * Rounding the last count of a split can fill a larger unit; the split then counts that larger unit
+ * instead, in the split line and in the fields alike, while the amount stays as it was.
  * Most changes end in update, which fills in missing split units before listeners are told.
  */
 #include "core/conversion/unit_converter_state.h"
@@ -18,6 +20,19 @@
 
 // A value that overflowed (a typed 1e308 of a large unit) has nothing sensible to show; it counts 0.
 double finiteOrZero(double value) { return std::isfinite(value) ? value : 0.0; }
+
+// The last count of a split holds the fraction. The split line, the last field and the carry in
+// split all round it through this one function, so they cannot disagree about what is shown.
+QString lastCountText(double count) { return NumberText::fixed(count, 3); }
+
+// The last count as a reader of its text takes it: 4.99975 is shown as "5.000" and gives 5.
+double shownLastCount(double count) { return NumberText::parseOrZero(lastCountText(count)); }
+
+// Whether `amount` base units make up at least one whole unit of `factor`, which must be above 0.
+// wholeUnits forgives a quotient a hair below 1, as three units of 0.3 against one of 0.9 give.
+bool fillsUnit(double amount, double factor) {
+  return GlobalAreaUnitProvider::wholeUnits(amount / factor) >= 1;
+}
 
 }  // namespace
 
@@ -134,6 +149,21 @@
   const double rest = std::max(0.0, _baseValue - result.first * first->factor);
   result.second = GlobalAreaUnitProvider::wholeUnits(rest / second->factor);
   result.last = std::max(0.0, rest - result.second * second->factor) / third->factor;
+  // The last count is shown rounded, and rounding up can complete a larger unit: 9.9995 over factors
+  // 100, 10 and 2 would read 0, 0 and "5.000", which is one whole unit of 10. Such a unit is counted
+  // where it belongs, and the counts below it become 0.
+  const double shownLast = shownLastCount(result.last) * third->factor;
+  // The largest unit is checked first and against both smaller shares, because it need not be a
+  // multiple of the second: over factors 10, 3 and 0.5, the counts 3 and "2.000" fill the 10 though
+  // the last count alone does not fill the 3.
+  if (fillsUnit(result.second * second->factor + shownLast, first->factor)) {
+    result.first += 1;
+    result.second = 0;
+    result.last = 0;
+  } else if (fillsUnit(shownLast, second->factor)) {
+    result.second += 1;
+    result.last = 0;
+  }
   return result;
 }
 
@@ -144,7 +174,7 @@
   const QChar blank = QLatin1Char(' ');
   // The units can be dereferenced unchecked because split gives a value only when all three exist.
   return NumberText::fixed(parts->first, 0) + blank + splitUnit(0)->name + gap + NumberText::fixed(parts->second, 0) +
-         blank + splitUnit(1)->name + gap + NumberText::fixed(parts->last, 3) + blank + splitUnit(2)->name;
+         blank + splitUnit(1)->name + gap + lastCountText(parts->last) + blank + splitUnit(2)->name;
 }
 
 void UnitConverterState::tapSplitLine() {
@@ -153,7 +183,7 @@
   _isSplitInput = true;
   _splitTexts[0] = NumberText::fixed(parts->first, 0);
   _splitTexts[1] = NumberText::fixed(parts->second, 0);
-  _splitTexts[2] = NumberText::fixed(parts->last, 3);
+  _splitTexts[2] = lastCountText(parts->last);
   update();
 }
 
